When the service demo scene opens without its adverts loaded, the test failure gives the same sentence whether the demo root, its advert manager, the implementation or one advert format is missing. The failure should name what is missing, so that a broken start-up can be diagnosed from the test output.

Loaded checks four things: that TestSDK::Instance is set, that the root has an ADMgr, that the manager has an implementation, and that both the rewarded and the interstitial format are loaded. It folds them into one bool. When the 20-frame wait in Open runs out, EXPECT_TRUE(Loaded()) can therefore report only false, plus the fixed text that the demo root's advert layer did not load its adverts. That text even points the wrong way when the demo root itself does not exist.

The information is already there at the moment of the check, so Loaded is the right place to keep it. I make it return a ::testing::AssertionResult and give each missing piece its own failure. EXPECT_TRUE understands that type and prints its message next to the actual value. The loop condition keeps working, because a negated AssertionResult still converts to bool. A separate function that describes the state would repeat the same chain of checks and could drift away from the one the loop uses.

Take a run where TestSDK::Instance is empty. Today the output says that Loaded() is false and that the advert layer did not load its adverts. With the new checks it also says that there is no demo root. If the root, manager and implementation exist and the rewarded advert is loaded but the interstitial is not, today's output is identical to the first case, whereas the new one says that no advert is loaded and names the kind through ZK::ToString.

The checks keep their order, and the rewarded format is still asked before the interstitial, so Loaded succeeds in exactly the same states as before and the wait ends on the same frame. Only the first missing piece is named, which is enough because the later ones depend on it, except when both formats are missing; then the rewarded one is reported. The text in Open becomes neutral, so it stays true whichever piece is absent. The tests that open the scene with ready set already exercise the success path, so I see no need for a further case.

@@ -60,7 +60,7 @@
         for (int i = 0; i < 20 && ready && !Loaded(); ++i)
             Frames(1);
         if (ready) {
-            EXPECT_TRUE(Loaded()) << "the demo root's advert layer did not load its adverts";
+            EXPECT_TRUE(Loaded()) << "the demo scene was still not ready when the wait for its adverts ended";
         }
         auto screens = engine::GameObject::FindObjectsOfType<TestGame>();
         EXPECT_EQ(screens.size(), 1u);
@@ -70,11 +70,21 @@
         return *screens.at(0);
     }
     // Asked from the first frame on, when the root, its manager or the implementation may not
-    // exist yet; each of these counts as not loaded.
-    static bool Loaded() {
+    // exist yet; each of these counts as not loaded, and the failure names the first one missing.
+    static ::testing::AssertionResult Loaded() {
         TestSDK *root = TestSDK::Instance.Get();
-        ZK::ZAdImpl *impl = root && root->ADMgr ? root->ADMgr->Impl() : nullptr;
-        return impl && impl->IsAdLoaded(ZK::ZAdType::Rewarded) && impl->IsAdLoaded(ZK::ZAdType::Interstitial);
+        if (!root)
+            return ::testing::AssertionFailure() << "there is no demo root";
+        if (!root->ADMgr)
+            return ::testing::AssertionFailure() << "the demo root has no advert manager";
+        ZK::ZAdImpl *impl = root->ADMgr->Impl();
+        if (!impl)
+            return ::testing::AssertionFailure() << "the advert manager has no implementation";
+        for (const ZK::ZAdType kind : {ZK::ZAdType::Rewarded, ZK::ZAdType::Interstitial}) {
+            if (!impl->IsAdLoaded(kind))
+                return ::testing::AssertionFailure() << "no advert is loaded of the kind " << ZK::ToString(kind);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     /// Taps the button where it shows, as a finger does; fails when something else takes the touch there.
